The list box tests exercise only part of the keyboard navigation. Page Down, End and Up are each pressed once, while Page Up, Down and Home are not tried, and no key press is followed by a look at the scroll position. A selection that moves out of sight would therefore pass.

Extend the coverage to the six navigation keys, to paging with a different number of visible rows, to stopping at the last item, and to a list shorter than its view. Also check that selecting by key or by text keeps the row visible, and that the mouse finds the first and last visible rows. Keep the existing expectations.

The key section of the list box test sends three keys to a list of six items with three visible rows. Starting at item 0, it expects Page Down to select 3, End to select 5 and Up to select 4. The control's own declaration says that KeyDown handles Page Up, Page Down, Home, End, Up and Down, so half of that set has no expectation here. A Page Up that moves by the wrong distance, or a Home that does nothing, would pass.

The second gap is the view. The test reads GetTopRow after direct calls to SetItemIndex and SetTopRow, but not after a key. Suppose Page Down moved the selection from 0 to 3 and left the top row at 0. The visible rows would be 0, 1 and 2, the selected row would be hidden, and the present check for index 3 would still succeed. For a drop-down list that is a real failure, because the user can no longer see what is selected.

Each key currently takes three statements: assign key, call KeyDown, compare the index. Repeating that for every further key would bury the expectations. I prefer a small local function, RowAfterKey, which sends one key and returns the selected index, so that each step reads as a key and its result. It takes the key by value, so whatever KeyDown writes into its reference parameter cannot leak into the next step. The three existing expectations stay, with the same values and in the same order.

For the view I add SelectionInView. It subtracts the top row from the selected index and requires the difference to be at least 0 and less than GetItemCount, which on this class is the number of visible rows rather than the number of strings. In the failing example above, the difference is 3 and the limit is 3, so the function returns false. With no selection and a top row of 0, the difference is -1, so it also returns false, which is the right answer.

I could instead compare GetTopRow with an exact number after every move. After Page Down to item 3 that would mean choosing between top row 1, the smallest scroll, and top row 3, which puts the selected row first. Both show the row, and the existing expectation for item 5, top row 3, does not settle which is intended. I therefore pin visibility where the exact position is a matter of taste, and use an exact top row only where the result is clear.

One such clear case belongs beside the existing scrolling checks. After SetItemIndex(40) the selection is 5 and the top row is 3, so the view holds items 3, 4 and 5. Selecting item 4 should leave the top row at 3, since that item is already visible. The later call to SetItemIndex(0) still starts from a scrolled view, so the expectation that follows it loses none of its force.

In the three-row list the longer key sequence runs 3, 5, 4, then Page Up to 1, Down to 2, and Home to 0. Before Home I send VK_DELETE and expect the index to remain 2, because a key that does not navigate should not move the selection. After Home the top row must be 0. The present sequence ends at 4 and the new one ends at 0, which does not disturb the next step, because Locate searches for the first match and is not described as depending on the current row.

Three visible rows alone cannot show that paging follows the configured count, since a hard-coded step of three would pass. A separate test uses two visible rows over the same six strings. From item 0, four Page Down presses should select 2, 4, 5 and 5: the third press is cut short at the last item and the fourth has nowhere to go. Down at the last item should also stay at 5, and two Page Up presses should then give 3 and 1.

I stop Page Up at item 1 on purpose. Another page would aim at -1, and -1 is also the value the class uses for no selection, as the Locate check demonstrates. Clamping to 0 is probably what happens there, but that still has to be checked in KeyDown, so I do not write it down as an expectation. Stopping at the last item is on firmer ground, because SetItemIndex already clamps 40 to 5 in this test.

The opposite shape is a list with fewer items than rows. With three strings and five rows, Page Down from 0 should select 2, the last item, whether the control counts five rows or only the three it fills. The top row should stay at 0 because everything already fits. Up then gives 1 and Home gives 0. I leave the height of such a list alone, since it may be sized either way.

Locate changes the selection too, so it gets the same visibility check. After the case-sensitive search for "T" clears the selection, "th" should select "three" at 2, which shows that more than the first letter is compared, since "two" comes earlier. Then "si" should select "six" at 5, a row below a three-row view that starts at the top, and it must be scrolled into sight.

The mouse check has only the middle row today: with the top row at 2, a point one item height further down gives 3. Moving that point up by one item height gives y equal to 2 and should give row 2, and moving it down by one should give row 4. These lie safely inside the rows, so the checks do not depend on how the boundary pixels are assigned. The test program is the only thing affected, and the control keeps its behaviour.

@@ -6,6 +6,20 @@
 using namespace kvtest;
 
 namespace {
+
+// Sends one key to the list and returns the row selected after it.
+int RowAfterKey(TKvSimpleListBox* list, std::uint16_t key)
+{
+    list->KeyDown(key, {});
+    return list->GetItemIndex();
+}
+
+// The selected row is one of the visible rows.
+bool SelectionInView(const TKvSimpleListBox* list)
+{
+    const int row = list->GetItemIndex() - list->GetTopRow();
+    return row >= 0 && row < list->GetItemCount();
+}
 
 TEST(GridLists, ListBoxSelectionScrollingAndSize)
 {
@@ -25,21 +39,26 @@
     list->SetItemIndex(40);
     EXPECT_EQ(list->GetItemIndex(), 5);
     EXPECT_EQ(list->GetTopRow(), 3);
+    // A row already in view does not scroll.
+    list->SetItemIndex(4);
+    EXPECT_EQ(list->GetTopRow(), 3);
     list->SetItemIndex(0);
     EXPECT_EQ(list->GetTopRow(), 0);
     list->SetTopRow(-4);
     EXPECT_EQ(list->GetTopRow(), 0);
 
-    // Keys move the selection; Page Down by the visible rows.
-    std::uint16_t key = VK_NEXT;
-    list->KeyDown(key, {});
-    EXPECT_EQ(list->GetItemIndex(), 3);
-    key = VK_END;
-    list->KeyDown(key, {});
-    EXPECT_EQ(list->GetItemIndex(), 5);
-    key = VK_UP;
-    list->KeyDown(key, {});
-    EXPECT_EQ(list->GetItemIndex(), 4);
+    // Keys move the selection and keep it in view; Page Down and Page Up by the visible rows.
+    EXPECT_EQ(RowAfterKey(list.get(), VK_NEXT), 3);
+    EXPECT_TRUE(SelectionInView(list.get()));
+    EXPECT_EQ(RowAfterKey(list.get(), VK_END), 5);
+    EXPECT_EQ(RowAfterKey(list.get(), VK_UP), 4);
+    EXPECT_EQ(RowAfterKey(list.get(), VK_PRIOR), 1);
+    EXPECT_TRUE(SelectionInView(list.get()));
+    EXPECT_EQ(RowAfterKey(list.get(), VK_DOWN), 2);
+    // A key that does not navigate leaves the selection.
+    EXPECT_EQ(RowAfterKey(list.get(), VK_DELETE), 2);
+    EXPECT_EQ(RowAfterKey(list.get(), VK_HOME), 0);
+    EXPECT_EQ(list->GetTopRow(), 0);
 
     // Locate compares the beginnings, case-insensitively unless asked.
     list->Locate("T", true);
@@ -49,12 +68,52 @@
     EXPECT_EQ(list->GetItemIndex(), 1);
     list->Locate("T", true);
     EXPECT_EQ(list->GetItemIndex(), -1);
+    // The whole text counts; the row found is scrolled into view.
+    list->Locate("th", true);
+    EXPECT_EQ(list->GetItemIndex(), 2);
+    list->Locate("si", true);
+    EXPECT_EQ(list->GetItemIndex(), 5);
+    EXPECT_TRUE(SelectionInView(list.get()));
 
     // Rows under the mouse.
     list->SetTopRow(2);
+    EXPECT_EQ(list->MouseToRow(2, 2), 2);
     EXPECT_EQ(list->MouseToRow(2, 1 + list->GetItemHeight() + 1), 3);
+    EXPECT_EQ(list->MouseToRow(2, 1 + 2 * list->GetItemHeight() + 1), 4);
     EXPECT_EQ(list->MouseToRow(-1, 5), -1);
     EXPECT_EQ(list->MouseToRow(2, 0), -1);
+}
+
+TEST(GridLists, ListBoxPagesByItsRowCountAndStopsAtTheLastItem)
+{
+    TOwned<TKvSimpleListBox> list{Create<TKvSimpleListBox>(nullptr)};
+    list->SetItemCount(2);
+    list->SetItems({"one", "two", "three", "four", "five", "six"});
+    list->Show();
+    list->SetItemIndex(0);
+    for (int expected : {2, 4, 5, 5}) {
+        EXPECT_EQ(RowAfterKey(list.get(), VK_NEXT), expected);
+        EXPECT_TRUE(SelectionInView(list.get()));
+    }
+    EXPECT_EQ(RowAfterKey(list.get(), VK_DOWN), 5);
+    for (int expected : {3, 1}) {
+        EXPECT_EQ(RowAfterKey(list.get(), VK_PRIOR), expected);
+        EXPECT_TRUE(SelectionInView(list.get()));
+    }
+}
+
+TEST(GridLists, ListBoxShorterThanItsViewDoesNotScroll)
+{
+    TOwned<TKvSimpleListBox> list{Create<TKvSimpleListBox>(nullptr)};
+    list->SetItemCount(5);
+    list->SetItems({"one", "two", "three"});
+    list->Show();
+    list->SetItemIndex(0);
+    EXPECT_EQ(RowAfterKey(list.get(), VK_NEXT), 2);
+    EXPECT_EQ(list->GetTopRow(), 0);
+    EXPECT_EQ(RowAfterKey(list.get(), VK_UP), 1);
+    EXPECT_EQ(RowAfterKey(list.get(), VK_HOME), 0);
+    EXPECT_EQ(list->GetTopRow(), 0);
 }
 
 TEST(GridLists, ButtonEditClicksOnlyWhenReleasedOnItsButton)
